The settings lock tests leave part of the lock's contract unchecked. A comment says that a write from the main thread does not wait there for a held lock, but no check measures it. Nothing covers a lock that its holder lets go within the allowed wait, which is what two running copies normally meet. Nothing checks that a write announces its success only when it succeeds, and the leftovers lack the lock of a process that was killed. Please cover these cases, so that a frozen window, a needless save failure or a false success report cannot slip through. Keep the existing checks.

The test for a held lock makes a strong claim in its comment: a write from the main thread does not wait for the lock there, but waits on the storage thread and then fails. The code under that comment calls `UserDefaults::write`, calls `value->set(text)`, and pumps the event loop until `value->saveError()` is set, for at most 40 seconds. Nothing looks at how long the call to `UserDefaults::write` itself takes, so the first half of the claim is only prose.

A concrete case shows the gap. `UserDefaults::lockWait` is 10000 ms. Suppose a regression makes `UserDefaults::write` wait for the whole of it on the main thread. Under the present lines the call returns after about 10 seconds, the value's save then waits about as long on the storage thread, and the error still arrives inside the 40 seconds, which start only after the write has returned. The test passes although the window would have been frozen for 10 seconds.

I therefore want every frame write in this fixture to be timed. The same `UserDefaults::write` call with the key `TandrilFrame` stands in the held-lock test twice, once while the lock is held and once after it is let go, and a new test needs it too. A small fixture member, `writeFrame`, makes the write, measures it with `steady_clock`, and expects it to take less than half of `lockWait`, which is 5000 ms. In the regression above, about 10000 is compared with 5000 and the check fails with a message that names the cause.

The bound is generous on purpose. A write that only tries the lock and hands the work over should take far less, but a loaded build machine can pause a process for a surprisingly long time, and a tight bound would make the test flaky. Half of `lockWait` still separates the two behaviours clearly, and because it is derived from the constant it follows if the wait is ever changed.

The second gap is the `written` callback. `UserDefaults::write` takes one, documented to run on the main thread once the change is written and never when the write failed. Whatever shows the value re-reads it there, so a false call would make a view trust a change that is not stored. The calls in the held-lock test pass no callback, so neither half of that promise is exercised in this test.

I pass a callback that increments a counter. After the failure the counter has to be 0, and after the later successful write it has to reach 1. The counter is a `shared_ptr<int>` captured by value instead of a local captured by reference, because a fatal assertion can leave the test while a write is still queued, and a late callback must not touch a dead stack variable. The check for 0 comes after the value's save error has arrived. The write was queued first, so a wrong callback for it would very probably have been delivered by then.

For the successful write I keep `finishStorageWrites()` and then pump until the counter is 1. When the lock is free the main thread normally writes at once and the callback runs before the call returns, but the contract also allows the write to go through the storage thread, with the callback arriving through the event loop. Pumping accepts both routes, whereas a plain comparison straight after the call would insist on one of them.

The third gap is the ordinary case. The held-lock test lets go only after the failure has been seen, so it shows that a wait ends but not that waiting is worth anything. If `openForWriting` gave up the moment it found the lock taken, the value would still get a save error with the expected text, the later retry would still succeed, and that test would still pass. Users with two running copies would then see failures for locks held only briefly.

So I add a test in which the holder keeps the lock for a moment and then lets go. It makes two frame writes and a save of a shared value, pumps for 500 ms, and checks that nothing has ended: the save has reported no result, the counter is 0, neither key holds anything and there is no save error. Then it calls `letGo()` and expects the save to report success and the counter to reach 2. With the give-up-at-once regression, `saved` very probably holds false after the 500 ms, so `EXPECT_FALSE(saved.has_value())` fails.

I record the save's outcome as `std::optional<bool>` because three states matter here: not ended, ended well and ended badly. The plain `bool saved` used after the holder lets go in the existing test cannot tell a failed save from a pending one, which is acceptable there because only success ends its wait. In the new test a failure should end the pumping at once and be reported as a failure, not as a timeout after 30 seconds.

The two frame writes carry different texts, `first` and `last`, under the same key. Both are made while the lock is held, so both have to queue, and the header says that a write goes behind the writes already waiting. The stored text must therefore be `last` in the end. I check the final text and the number of callbacks, and not the order in which the callbacks arrive, since the header makes no explicit promise about that order.

I use only the direct lock in this new test, not a link to another lock. When the holder lets go of a lock behind a link, the link dangles, and a waiter would have to notice that in the middle of its wait. The existing test already covers a fresh save after that transition, and I do not see a clear promise about the transition during a wait, so asserting one here would be a guess.

The last gap is in `leftovers`. The visible kinds are a folder, a pipe and links whose targets are missing, but not the lock of a process that died while holding it, which is probably the most common leftover in practice. A hand-written file would be a poor imitation, because a process number invented in the test might belong to a live process. I start the helper program in its `hold-lock` mode, wait until it says `holding`, kill it and wait for it to finish, so the lock is real and its owner is certainly gone. `StorageLockHolder` does not fit, because it offers only an orderly release.

The new leftover derives the settings file by dropping `.lock` from `lockPath`, so the `plant` signature stays as it is and the loop over the leftovers should pick it up without any change. It also asserts that the lock file still exists after the kill, since otherwise the case would pass without testing anything. The includes gain `<memory>`, `<optional>` and `<utility>` for what the tests now use directly, and the comment above the held-lock test gains the point that the failed write never reports itself as written.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,22 @@
          ASSERT_TRUE(QFile::remove(target));
      }},
     {"a pipe", [](const QString& lockPath) { ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0); }},
+    // A real lock, whose owner is certainly gone: a made-up process number might be a live one's.
+    {"the lock of a process that was killed",
+     [](const QString& lockPath) {
+         const QString lockedFile = lockPath.chopped(QStringLiteral(".lock").size());
+         QProcess holding;
+         holding.start(QStringLiteral(TANDRIL_SETTINGS_WRITER_HELPER), {QStringLiteral("hold-lock"), lockedFile});
+         QByteArray said;
+         while (!said.contains("holding\n") && holding.waitForReadyRead(10000)) {
+             said += holding.readAllStandardOutput();
+         }
+         const bool held = said.contains("holding\n");
+         holding.kill();
+         ASSERT_TRUE(holding.waitForFinished(10000));
+         ASSERT_TRUE(held) << said.toStdString() << holding.readAllStandardError().toStdString();
+         ASSERT_TRUE(QFile::exists(lockPath)) << "the killed process left no lock";
+     }},
 };
 
 bool somethingAt(const QString& path)
@@ -71,6 +90,17 @@
         settings.setValue(QStringLiteral("TandrilMine"), QStringLiteral("kept"));
     }
     QString stored(const QString& key) const { return QSettings(settingsFile, QSettings::IniFormat).value(key).toString(); }
+    // Writes `text` as "TandrilFrame" from the main thread, which must not wait for the lock:
+    // the bound is far above what handing the write over takes, and far below the lock's wait.
+    void writeFrame(const QString& text, std::function<void()> written)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        UserDefaults::write([text](QSettings& settings) { settings.setValue(QStringLiteral("TandrilFrame"), text); },
+                            std::move(written));
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(spent.count(), (UserDefaults::lockWait / 2).count()) << "the main thread waited for the lock";
+    }
 };
 
 } // namespace
@@ -112,10 +142,51 @@
     }
 }
 
+// Another process lets go of the lock while this one's writes still wait for it, as after an
+// ordinary save: they are held back, not failed, and the write made last is the one that stays.
+TEST_F(SettingsLock, ALockLetGoWithinTheWaitOnlyDelaysTheSave)
+{
+    tandril::testing::StorageLockHolder holder(QStringLiteral("hold-lock"), settingsFile);
+    ASSERT_TRUE(holder.isHolding());
+    ASSERT_TRUE(somethingAt(lockPath));
+
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    auto value = SharedValue::forKey(std::make_shared<UserDefaultsPlainKey<QString>>(QStringLiteral("TandrilBriefly"), QString()));
+    ASSERT_TRUE(pumpUntil([&] { return !value->isLoading(); }));
+    auto framesWritten = std::make_shared<int>(0);
+    writeFrame(first, [framesWritten] { ++*framesWritten; });
+    writeFrame(last, [framesWritten] { ++*framesWritten; });
+    std::optional<bool> saved; // none until the save has ended, either way
+    value->set(last);
+    value->resave([&](std::exception_ptr error) { saved = !error; });
+
+    // While the lock is held nothing lands, and nothing fails either.
+    tandril::testing::pumpFor(500ms);
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_FALSE(saved.has_value()) << "the save did not wait for the lock";
+    EXPECT_EQ(*framesWritten, 0);
+    EXPECT_TRUE(stored(QStringLiteral("TandrilBriefly")).isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("TandrilFrame")).isEmpty());
+    EXPECT_TRUE(value->saveError() == nullptr);
+
+    holder.letGo();
+    ASSERT_TRUE(pumpUntil([&] { return saved.has_value() && *framesWritten == 2; }, 30s)) << "the writes never ended";
+    finishStorageWrites();
+    EXPECT_TRUE(*saved) << "a lock held only briefly failed the save";
+    EXPECT_EQ(stored(QStringLiteral("TandrilBriefly")), last);
+    EXPECT_EQ(stored(QStringLiteral("TandrilFrame")), last);
+    EXPECT_EQ(stored(QStringLiteral("TandrilMine")), QStringLiteral("kept"));
+    EXPECT_TRUE(value->saveError() == nullptr);
+    EXPECT_EQ(UserDefaults::lastWriteFailure(), std::nullopt);
+    EXPECT_FALSE(somethingAt(lockPath));
+}
+
 // Another process saving holds the lock, itself or through a link to the lock it holds: nothing
 // of it is removed. A write from the main thread meanwhile does not wait for it there; it waits
-// on the storage thread a while, then fails, and so does a save queued behind it, in sight (the
-// value's save error, the write's failure). Once the lock is free, both go through.
+// on the storage thread a while, then fails without ever reporting itself written, and so does a
+// save queued behind it, in sight (the value's save error, the write's failure). Once the lock
+// is free, both go through.
 TEST_F(SettingsLock, ALockALiveProcessHoldsIsRespectedAndWaitedForABoundedTimeOnly)
 {
     struct Case {
@@ -135,7 +206,8 @@
 
         auto value = SharedValue::forKey(std::make_shared<UserDefaultsPlainKey<QString>>(QStringLiteral("TandrilHeld"), QString()));
         ASSERT_TRUE(pumpUntil([&] { return !value->isLoading(); }));
-        UserDefaults::write([text](QSettings& settings) { settings.setValue(QStringLiteral("TandrilFrame"), text); });
+        auto framesWritten = std::make_shared<int>(0);
+        writeFrame(text, [framesWritten] { ++*framesWritten; });
         value->set(text);
         ASSERT_TRUE(pumpUntil([&] { return value->saveError() != nullptr; }, 40s)) << "the save never ended";
         try {
@@ -147,14 +219,16 @@
         EXPECT_TRUE(somethingAt(lockPath)) << "a lock in use was removed";
         EXPECT_NE(stored(QStringLiteral("TandrilHeld")), text);
         EXPECT_NE(stored(QStringLiteral("TandrilFrame")), text);
+        EXPECT_EQ(*framesWritten, 0) << "a failed write was reported as written";
 
         // Let go, the lock behind the link is gone and the link dangles.
         holder.letGo();
         bool saved = false;
         value->resave([&](std::exception_ptr error) { saved = !error; });
         ASSERT_TRUE(pumpUntil([&] { return saved; }, 30s));
-        UserDefaults::write([text](QSettings& settings) { settings.setValue(QStringLiteral("TandrilFrame"), text); });
+        writeFrame(text, [framesWritten] { ++*framesWritten; });
         finishStorageWrites();
+        EXPECT_TRUE(pumpUntil([&] { return *framesWritten == 1; })) << "the write was never reported as written";
         EXPECT_EQ(stored(QStringLiteral("TandrilHeld")), text);
         EXPECT_EQ(stored(QStringLiteral("TandrilFrame")), text);
         EXPECT_EQ(stored(QStringLiteral("TandrilMine")), QStringLiteral("kept"));
